The search dialog test only looks for zones and groups. The test's own key-typing helper can fill in a CPU and a loop, yet no test uses that, so a dialog that mishandled those fields would go unnoticed. Please cover the dialog for a detector that exists, and for a zone, group, detector and module that do not. A refused search must be shown to leave the page and the tree alone. Test first and last zones and the direct/reverse group boundary too, as separately reported cases. Keep every existing check.

The dialog test here is one slot, dialogKeys. It searches for a zone past the last, takes the screenshots, then finds groups 2 and 301 and finally zone 3. Those are targets 0 and 1 only. The helper it uses, search, also takes cpu and loop arguments, and every call in that slot passes QString() for both. The typing of a CPU and a loop is therefore prepared but never exercised.

That gap matters because the direct doSearch rows cannot fill it. They call the application with integers, so they say nothing about whether the dialog reads its three fields and hands them over in the right order. If the dialog swapped loop and address for a detector, for example, every present test would still pass. A search for the detector at address 5 of loop 1 on CPU 1, typed with keys, is the case that pins this.

A concrete input shows the difference. Today nothing sends target 2 with the texts "1", "1" and "5" through the dialog. With the new slot the dialog must close, the selectSensor spy must hold one emission with the values 1, 1 and 5, and the tree must emit pointPageSelected once with a point whose address is 5. The working page must then be PLANT_ACTIVE_CPU_DATA_PAGE, which treeSelection already expects after the same direct search.

I want the detector test to show a real page change, so it first finds group 2 and checks that the groups page is up. It then asks for detector 6, which the direct rows already list as not found, and checks that the groups page is still there. Only after that does it ask for detector 5 in the dialog that stayed open. If the test began on the CPU page, the last page check could pass without the search doing anything.

Refusals deserve a data-driven slot of their own. Its rows are a zone past the last, a group past the last, detector 6 and module 5. All four are already refused when doSearch is called directly: countEdges covers the two counts, and the doSearch rows cover the two points. What the dialog adds is that it stays open with its not-found text, while no selection signal leaves the application and no itemSelected leaves the tree.

There is a trap in running several refusals in a row. The helper reuses a dialog that is still open, so the not-found text of one row could satisfy the check of the next. The present test already establishes that typing a new address hides that text. I use this by splitting the helper: fill opens the dialog and types, and search does the same and then presses Enter. The refusal slot calls fill, checks that the text is hidden, and only then presses Enter, so the text that appears belongs to that row.

The helpers also handle their own failures poorly, and more callers make that worse. QVERIFY returns only from the function it stands in, so when type fails, search carries on and presses Enter anyway. I let search stop when QTest::currentTestFailed() is true. In addition, dialogItem calls property on the result of dialog() without a check, and findChild gives null when no dialog exists. It should return null in that case, so that a dialog which never opened gives a failed check and not a crash.

I also make type compare the field's text with what was typed. Without that, a field that dropped a key would show up later as a puzzling wrong search result. With it, the failure stands at the field concerned. The dialog's fields probably accept plain digits as typed, since the number past the last zone already goes through the address field and is reported as not found.

For groups, the present loop sends 2 and 301 and works out the expected tab from number <= 300. That misses group 300 itself, the last direct one. With rows, 2 and 300 expect tab 0, while 301 and the plant's last group expect tab 1. Group 301 is already found today, so the last group cannot lie below it and must be a reverse group. Each row also reports under its own name, whereas a failure in the loop does not say which number was being searched.

For zones, the present check is that zone 3 gives selection {2}. I keep that case and add the first zone, which gives {0}, and the last one, which gives the zone count minus one. Each row begins with a direct search for the detector and checks that the CPU page is shown, so the areas page really has to be opened again each time. The walk from an area row up to the element with copiedRow moves into a small helper, because it only exists to reach the table.

All the dialog tests but the first need the same four spies that doSearch() declares by hand: zone, group, sensor and module. I gather them in a small SearchSpies struct with a total, and doSearch() uses it as well. Its expectations keep their values: the group spy still counts 2 when a row also finds a group, and nothing may remain in the sensor and module spies at the end. The total makes it a single check that a zone search emitted its own signal and no other.

treeSelection gets a refusal too. After detector 5 has been found, a search for detector 6 must add no itemSelected and no further pointPageSelected, and the page must stay the CPU page. This is the direct counterpart of the dialog case. If the dialog test fails while this one passes, the fault is probably in the dialog and not in the search.

I considered typing a CPU alone, with the loop and address left empty, because doSearch accepts a CPU without a loop. I leave it out because what the dialog does with Enter in an empty address field would have to be checked first. A found module is likewise not expected anywhere, since the plant set up for these tests holds a single detector. Both cases would rest on guesses, and a test should not.

The order of the slots needs some care, since they share one application. The first dialog slot keeps the screenshots and the "Not found" text check and leaves its dialog open. The refusals and then the groups continue in that open dialog, as the present slot already does. The detector and zone slots come after a successful search has closed it. The one visible change for someone running a single slot by name is that dialogKeys gives way to dialogNotFound, dialogRefused, dialogGroups, dialogDetector and dialogZones.

@@ -1,6 +1,6 @@
 // The search and the whole-plant CBE check on the running application, offscreen: what
 // doSearch finds and refuses, the signals reaching the plant tree, the search dialog driven by
-// keys, and the error marks the check refreshes.
+// keys to zones, groups and points, found and refused, and the error marks the check refreshes.
 #include "../plant/PlantBuilder.h"
 #include "../plant/ScriptedDialogs.h"
 #include "IsolatedHome.h"
@@ -40,6 +40,28 @@
     return nullptr;
 }
 
+// The workingAreaStat of the pages a search opens.
+const char kCpuPage[] = "PLANT_ACTIVE_CPU_DATA_PAGE";
+const char kGroupsPage[] = "PLANT_ACTIVE_GROUPS_DATA_PAGE_SELECTED";
+const char kAreasPage[] = "PLANT_ACTIVE_AREAS_DATA_PAGE_SELECTED";
+
+// The four selection signals a search can emit, counted from construction on.
+struct SearchSpies {
+    explicit SearchSpies(Ov4kApp* app)
+        : zone(app, &Ov4kApp::selectAreaIndex)
+        , group(app, &Ov4kApp::selectGroupIndex)
+        , sensor(app, &Ov4kApp::selectSensor)
+        , module(app, &Ov4kApp::selectModule)
+    {
+    }
+    int count() const { return zone.count() + group.count() + sensor.count() + module.count(); }
+
+    QSignalSpy zone;
+    QSignalSpy group;
+    QSignalSpy sensor;
+    QSignalSpy module;
+};
+
 } // namespace
 
 // One application and one plant serve every test. initTestCase places a single detector at address
@@ -56,10 +78,28 @@
     QObject* dialog() const { return m_window->findChild<QObject*>("searchDlg"); }
     QQuickItem* dialogItem(const char* name) const
     {
-        return findItem(dialog()->property("contentItem").value<QQuickItem*>(), QString::fromLatin1(name));
+        const QObject* open = dialog();
+        if (!open)
+            return nullptr;
+        return findItem(open->property("contentItem").value<QQuickItem*>(), QString::fromLatin1(name));
+    }
+    bool notFoundShown() const
+    {
+        const QQuickItem* item = dialogItem("itemNotFound");
+        return item && item->isVisible();
+    }
+    // Walks up from an area row to the ancestor that has copiedRow, the areas table. Null while
+    // there is no area row.
+    QQuickItem* areasTable() const
+    {
+        QQuickItem* item = findItem(m_window->contentItem(), "areaRow");
+        while (item && !item->property("copiedRow").isValid())
+            item = item->parentItem();
+        return item;
     }
     // Select-all before typing makes the keys replace the field's previous text. Each character
-    // goes to the window as a Latin-1 key and lands on the focused field.
+    // goes to the window as a Latin-1 key and lands on the focused field, which must then hold
+    // the text.
     void type(const char* field, const QString& text)
     {
         QQuickItem* item = dialogItem(field);
@@ -68,9 +108,10 @@
         QVERIFY(QMetaObject::invokeMethod(item, "selectAll"));
         for (const QChar c : text)
             QTest::keyClick(m_window, c.toLatin1());
-    }
-    // Ctrl+F, the target chosen, the fields typed, Enter in the last one.
-    void search(int target, const QString& cpu, const QString& loop, const QString& address)
+        QCOMPARE(item->property("text").toString(), text);
+    }
+    // Ctrl+F, the target chosen, the fields typed; the focus stays in the last one.
+    void fill(int target, const QString& cpu, const QString& loop, const QString& address)
     {
         // Ctrl+F is sent only when no dialog is open; a failed search keeps the dialog open for
         // the next call.
@@ -87,6 +128,14 @@
             type("searchLoop", loop);
         }
         type("searchAddress", address);
+    }
+    // The dialog filled, then Enter in its last field.
+    void search(int target, const QString& cpu, const QString& loop, const QString& address)
+    {
+        fill(target, cpu, loop, address);
+        // A failed check returns from its own function only: no Enter after one.
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(m_window, Qt::Key_Return);
     }
 
@@ -166,23 +215,20 @@
         QFETCH(int, loop);
         QFETCH(int, address);
         QFETCH(bool, found);
-        QSignalSpy zone(m_app, &Ov4kApp::selectAreaIndex);
-        QSignalSpy group(m_app, &Ov4kApp::selectGroupIndex);
-        QSignalSpy sensor(m_app, &Ov4kApp::selectSensor);
-        QSignalSpy module(m_app, &Ov4kApp::selectModule);
+        SearchSpies spies(m_app);
         // Every row starts from a known group 2 success. The group spy thus counts 1 here and 2
         // when the row also finds a group. A failed row leaves the last target type at 1.
         QVERIFY(m_app->doSearch(1, 0, 0, 2));
         QCOMPARE(m_app->doSearch(target, cpu, loop, address), found);
         QCOMPARE(m_app->getLastSearchTargetType(), found ? target : 1);
-        QCOMPARE(zone.count(), found && target == 0 ? 1 : 0);
-        QCOMPARE(group.count(), found && target == 1 ? 2 : 1);
-        QSignalSpy* point = target == 2 ? &sensor : &module;
+        QCOMPARE(spies.zone.count(), found && target == 0 ? 1 : 0);
+        QCOMPARE(spies.group.count(), found && target == 1 ? 2 : 1);
+        QSignalSpy* point = target == 2 ? &spies.sensor : &spies.module;
         // The single emission for a found CPU, loop or point carries cpu, loop and address as
         // given. After it is taken, no sensor or module emission may remain.
         if (found && target >= 2)
             QCOMPARE(point->takeFirst(), QVariantList({cpu, loop, address}));
-        QCOMPARE(sensor.count() + module.count(), 0);
+        QCOMPARE(spies.sensor.count() + spies.module.count(), 0);
     }
 
     // The last zone and group are found, the ones past them are not.
@@ -225,11 +271,18 @@
         const auto* detector = pointPage.at(0).at(0).value<const OvGenericPoint*>();
         QVERIFY(detector);
         QCOMPARE(detector->address(), 5u);
-        QCOMPARE(page(), QString("PLANT_ACTIVE_CPU_DATA_PAGE"));
-    }
-
-    // Through the dialog: a zone past the last says so; a group opens its page on its row.
-    void dialogKeys()
+        QCOMPARE(page(), QString(kCpuPage));
+        // A detector that is not there selects no row and opens no page.
+        selected.clear();
+        QVERIFY(!m_app->doSearch(2, 1, 1, 6));
+        QCOMPARE(selected.count(), 0);
+        QCOMPARE(pointPage.count(), 1);
+        QCOMPARE(page(), QString(kCpuPage));
+    }
+
+    // Through the dialog: a zone past the last says so, in both themes, until a new address is
+    // typed.
+    void dialogNotFound()
     {
         auto* theme = qobject_cast<OvThemeMdl*>(
             m_app->engine()->rootContext()->contextProperty("theThemeModel").value<QObject*>());
@@ -239,6 +292,7 @@
         // text.
         search(0, QString(), QString(), QString::number(zones + 1));
         QQuickItem* notFound = dialogItem("itemNotFound");
+        QVERIFY(notFound);
         QTRY_VERIFY(notFound->isVisible());
         QCOMPARE(notFound->property("text").toString(), QString("Not found"));
         const QString dir = QCoreApplication::applicationDirPath() + "/screenshots";
@@ -256,31 +310,123 @@
         // Typing a new address hides the not-found text again.
         type("searchAddress", "1");
         QVERIFY(!notFound->isVisible());
-
-        // Direct group 2, then reverse group 301 of the default 300 direct groups.
-        for (const int number : {2, 301}) {
-            search(1, QString(), QString(), QString::number(number));
-            QTRY_VERIFY(!dialog());
-            QCOMPARE(page(), QString("PLANT_ACTIVE_GROUPS_DATA_PAGE_SELECTED"));
-            QQuickItem* tabs = findItem(m_window->contentItem(), "groupsTabs");
-            QVERIFY(tabs);
-            QTRY_COMPARE(tabs->property("currentIndex").toInt(), number <= 300 ? 0 : 1);
-        }
+    }
+
+    void dialogRefused_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("cpu");
+        QTest::addColumn<QString>("loop");
+        QTest::addColumn<QString>("address");
+        const Plant* plant = m_app->plant();
+        const QString pastZones = QString::number(plant->areas().count() + 1);
+        const QString pastGroups = QString::number(plant->groups().count() + 1);
+        QTest::newRow("zone past the last") << 0 << QString() << QString() << pastZones;
+        QTest::newRow("group past the last") << 1 << QString() << QString() << pastGroups;
+        QTest::newRow("detector 6") << 2 << "1" << "1" << "6";
+        QTest::newRow("module 5") << 3 << "1" << "1" << "5";
+    }
+    // A refused search keeps the dialog open with its not-found text and leaves the page, the
+    // tree and the last target type as they were.
+    void dialogRefused()
+    {
+        QFETCH(int, target);
+        QFETCH(QString, cpu);
+        QFETCH(QString, loop);
+        QFETCH(QString, address);
+        fill(target, cpu, loop, address);
+        // Typing hid the text of the row before, so the one that shows next is this row's.
+        QVERIFY(!notFoundShown());
+        const QString pageBefore = page();
+        const int targetBefore = m_app->getLastSearchTargetType();
+        SearchSpies spies(m_app);
+        QSignalSpy selected(m_app->plantTreeModel(), &OvPlantModel::itemSelected);
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QTRY_VERIFY(notFoundShown());
+        QVERIFY(dialog()->property("opened").toBool());
+        QCOMPARE(spies.count(), 0);
+        QCOMPARE(selected.count(), 0);
+        QCOMPARE(page(), pageBefore);
+        QCOMPARE(m_app->getLastSearchTargetType(), targetBefore);
+    }
+
+    // The default plant has 300 direct groups on the first tab, the reverse ones on the second.
+    void dialogGroups_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("direct group 2") << 2 << 0;
+        QTest::newRow("last direct group") << 300 << 0;
+        QTest::newRow("first reverse group") << 301 << 1;
+        QTest::newRow("last group") << m_app->plant()->groups().count() << 1;
+    }
+    void dialogGroups()
+    {
+        QFETCH(int, number);
+        QFETCH(int, tab);
+        SearchSpies spies(m_app);
+        search(1, QString(), QString(), QString::number(number));
+        QTRY_VERIFY(!dialog());
+        QCOMPARE(spies.group.count(), 1);
+        QCOMPARE(spies.count(), 1);
+        QCOMPARE(page(), QString(kGroupsPage));
+        QQuickItem* tabs = findItem(m_window->contentItem(), "groupsTabs");
+        QVERIFY(tabs);
+        QTRY_COMPARE(tabs->property("currentIndex").toInt(), tab);
         QCOMPARE(m_app->getLastSearchTargetType(), 1);
-
-        // A zone: its page with the zone's row selected.
-        search(0, QString(), QString(), "3");
+    }
+
+    // CPU, loop and address typed: a detector refused, then the right one in the same dialog.
+    void dialogDetector()
+    {
+        // Starts from the groups page, so the CPU page at the end is the search's doing.
+        search(1, QString(), QString(), "2");
         QTRY_VERIFY(!dialog());
-        QCOMPARE(page(), QString("PLANT_ACTIVE_AREAS_DATA_PAGE_SELECTED"));
-        QQuickItem* row = findItem(m_window->contentItem(), "areaRow");
-        QVERIFY(row);
-        QQuickItem* areas = row;
-        // Walks up from the area row to the ancestor that has copiedRow, the areas table, to read
-        // its selection. Zone 3 is row 2 there.
-        while (areas && !areas->property("copiedRow").isValid())
-            areas = areas->parentItem();
-        QVERIFY(areas);
-        QTRY_COMPARE(areas->property("selection").toList(), QVariantList({2}));
+        QCOMPARE(page(), QString(kGroupsPage));
+        search(2, "1", "1", "6");
+        QTRY_VERIFY(notFoundShown());
+        QCOMPARE(page(), QString(kGroupsPage));
+
+        SearchSpies spies(m_app);
+        QSignalSpy pointPage(m_app->plantTreeModel(), &OvPlantModel::pointPageSelected);
+        search(2, "1", "1", "5");
+        QTRY_VERIFY(!dialog());
+        QCOMPARE(spies.count(), 1);
+        QCOMPARE(spies.sensor.count(), 1);
+        QCOMPARE(spies.sensor.at(0), QVariantList({1, 1, 5}));
+        QCOMPARE(pointPage.count(), 1);
+        const auto* detector = pointPage.at(0).at(0).value<const OvGenericPoint*>();
+        QVERIFY(detector);
+        QCOMPARE(detector->address(), 5u);
+        QCOMPARE(page(), QString(kCpuPage));
+        QCOMPARE(m_app->getLastSearchTargetType(), 2);
+    }
+
+    void dialogZones_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("zone 3") << 3;
+        QTest::newRow("first zone") << 1;
+        QTest::newRow("last zone") << m_app->plant()->areas().count();
+    }
+    // A zone: its page with the zone's row selected.
+    void dialogZones()
+    {
+        QFETCH(int, number);
+        // Starts from the detector's page, so each row has to open the areas page.
+        QVERIFY(m_app->doSearch(2, 1, 1, 5));
+        QCOMPARE(page(), QString(kCpuPage));
+        SearchSpies spies(m_app);
+        search(0, QString(), QString(), QString::number(number));
+        QTRY_VERIFY(!dialog());
+        QCOMPARE(spies.zone.count(), 1);
+        QCOMPARE(spies.count(), 1);
+        QCOMPARE(page(), QString(kAreasPage));
+        QQuickItem* areas = nullptr;
+        QTRY_VERIFY((areas = areasTable()));
+        // Zone 3 is row 2 of the table.
+        QTRY_COMPARE(areas->property("selection").toList(), QVariantList({number - 1}));
+        QCOMPARE(m_app->getLastSearchTargetType(), 0);
     }
 
     // A CPU that is not installed has no row in the tree: nothing on it is found.
